When valueForKeyPath fails partway along a path, the UndefinedKeyError gives only the class of the value that stopped the lookup and the next key. In a deeply nested model this does not show which lookup failed. The error text should also give the full path that was requested. The reported class and key should stay the same.

valueForKeyPath passes dictionary_ and the path to valueForKeyPathIn, and any error from there goes straight to the caller. That helper resolves the part before the first dot and hands the rest to the value found. By the time a value without keys raises, only the remainder is known. As its comment says, "list.0" on an array throws for class Array and key "0". If the caller asks for "shelves.list.0" and "shelves" is a dictionary, the error is still Array and "0". A model with several arrays gives the same error for each of them.

The full path is known in VQModel::valueForKeyPath, so I add it there. Passing it down through the recursion would give the helper a second path parameter that serves only the error text. Putting the full path into key() would be shorter, but a handler that reads key() expects the failing component, so that has to stay "0". I therefore throw a local KeyPathError derived from UndefinedKeyError. It copies the class name and key from the caught error and overrides only what(). Existing handlers for UndefinedKeyError still catch it, and the header does not change.

A path can also run into another model, which probably resolves the remainder through its own valueForKeyPath. In that case the error is wrapped at both levels. The constructor copies only the UndefinedKeyError part of the cause and builds its text from that base message, so the inner path is dropped. For "Child.Text.length", where Text is a string, the inner model reports "Text.length" and the outer one replaces it with "Child.Text.length". The final text names one path, the one the caller passed in.

For "shelves.list.0", className() and key() still give Array and "0", and what() now ends with (key path "shelves.list.0"). An absent entry still gives nothing, because only a thrown error is intercepted, and valueForUndefinedKey keeps its own text. A test should check className(), key() and the end of what() for a path through nested dictionaries. A second test should go through a child model and check that the path appears once, in full. Any check that compares the exact text of a key path error would need the new ending, so I still have to look for one.

@@ -47,6 +47,21 @@
   return found->second;
 }
 
+// The error valueForKeyPath raises: the class and key of the value that stopped the lookup, with the
+// whole path added to the text.
+class KeyPathError : public UndefinedKeyError {
+ public:
+  // Only the base part of `cause` is kept, so a path added by a nested model is replaced, not repeated.
+  KeyPathError(const UndefinedKeyError& cause, std::string_view keyPath)
+      : UndefinedKeyError(cause),
+        message_(std::string(UndefinedKeyError::what()) + " (key path \"" + std::string(keyPath) + "\")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Looks up the part before the first dot and hands the rest to the value found: "a.b.c" finds "a",
 // then resolves "b.c" inside it. An absent key gives nothing, while a value that has no keys
 // raises: "list.0" on an array throws for class Array and key "0".
@@ -89,7 +104,13 @@
 
 ObjectValue VQModel::valueForKey(std::string_view key) const { return entry(dictionary_, key); }
 
-ObjectValue VQModel::valueForKeyPath(std::string_view keyPath) const { return valueForKeyPathIn(dictionary_, keyPath); }
+ObjectValue VQModel::valueForKeyPath(std::string_view keyPath) const {
+  try {
+    return valueForKeyPathIn(dictionary_, keyPath);
+  } catch (const UndefinedKeyError& error) {
+    throw KeyPathError(error, keyPath);
+  }
+}
 
 ObjectValue VQModel::valueForUndefinedKey(std::string_view key) const {
   throw UndefinedKeyError(objectClass().name(), std::string(key));
